Dragging a corner handle of a selected component changes its width and height independently, so there is no way to enlarge or shrink a component while keeping its shape. Holding Shift while moving a corner handle should keep the frame's original width-to-height ratio, with the opposite corner staying where it is. The outline should show the resulting size during the drag. For a component that lies inside the canvas, a proportional resize should stop at the canvas edge and at the smallest accepted size, so the release keeps the shape shown. Edge handles and resizes without Shift should behave as they do now.

ResizeTo takes the rectangle from ResizedBounds and applies it to the outline, changing nothing but negative sizes, which become 0. The horizontal part of the cursor's delta decides the width and the vertical part decides the height, and nothing links the two. Someone who wants a gauge twice as large but with the same shape has to hit both numbers by hand, which at pixel precision is mostly luck.

Take a frame that starts at (100, 50) with size 40 x 30, the snap grid off, and the bottom right handle dragged by (20, 3). The outline becomes 60 x 33 today, so a 4:3 shape turns into something close to 2:1. With Shift held I want 60 x 45, still at (100, 50). For the top left handle dragged by (-20, -3), the present result is (80, 47, 60, 33). The proportional one is (80, 35, 60, 45), whose right edge 140 and bottom edge 80 are those of the start rectangle.

The release needs as much thought as the drag. ReleasedBounds checks each axis on its own: an axis that is too small gets its start size back, and one that reaches outside the canvas goes back to its start values, while the other axis keeps its new ones. That is sensible for free resizing, but it can break a ratio that the outline was showing a moment before. A 700 x 525 outline whose bottom edge is too low would come back with the start height and the new width.

I could make ReleasedBounds restore both axes whenever one fails, but that would change free resizes as well, and tests call this static function directly with expected results. I could also read Shift again in EndResize, but the user may let go of the key just before the button, and then the release would judge the outline by a different rule from the one that shaped it. I prefer to limit the proportional rectangle during the drag, so that it already passes both checks. ReleasedBounds then keeps its code and gains only a comment about this dependency.

The calculation goes into a file-local function, ProportionalBounds, which runs after ResizedBounds. It derives one scale from the larger of the two relative sizes, so the resulting box always reaches at least as far as the free one until a limit applies. The consequence is that shrinking needs movement on both axes: a drag of (-20, 0) on the 40 x 30 frame gives a relative width of 0.5 and a relative height of 1, and the frame stays as it is. Using the smaller ratio would reverse that, and enlarging would need both axes, which feels worse to me because enlarging along one direction is the common gesture.

The upper limit comes from the room between the fixed corner and the canvas edges. On an 800 x 600 canvas, dragging the same frame's bottom right handle by (720, 0) gives a width of 760 today. That ends at 860, so the release puts the width back to 40. With Shift the requested scale is 19, but the width has room for 700 / 40 = 17.5 and the height for 550 / 30, about 18.3. The scale becomes 17.5 and the outline stops at 700 x 525, with its right edge exactly on 800, which the check `l + w > canvas.width()` accepts.

The lower limit is one pixel more than TResizeHandle::Size on the shorter side, because a side of exactly Size is rejected at the release. For the 40 x 30 frame this gives a scale of 6 / 30 = 0.2 and a smallest result of 8 x 6. A drag of (-38, -28) leaves 2 x 2 today and the release restores 40 x 30, while the proportional drag ends at 8 x 6. The limit also covers a cursor pulled past the opposite corner, where the sizes turn negative. I cap this lower scale at 1, so that a frame which is already that small is not forced to grow as soon as Shift is held.

The order relative to the snap grid matters. ResizedBounds has already snapped the edges when the grid is shown, so the axis that determines the scale keeps its snapped size, and the other axis follows the ratio and may end between snap points. Snapping both afterwards would destroy the ratio again. When a canvas limit applies, it takes precedence over the grid position.

Only corner handles take part. An edge handle moves one edge, so a proportional version would have to choose how the other axis grows, and the outline's current values feed back into ResizedBounds for the axis that the handle does not move. Corner handles replace both axes from startBounds_ on every move, so pressing or releasing Shift in the middle of a drag leaves nothing behind. The key takes effect at the next mouse move, since ResizeTo is where the shape is computed.

ResizeTo receives only a cursor position, and I do not want to alter its signature for this. The key state therefore comes from QApplication::keyboardModifiers(), which follows the input events the application handles. Both ResizeTo and EndResize now need the canvas size, so a small CanvasSize helper takes over the expression in EndResize, including the invalid QSize when there is no parent. Without a canvas the release still falls back to startBounds_.

Two unusual starting points deserve a mention. An empty start rectangle has no ratio and would divide by zero, so ProportionalBounds returns the free bounds for it. A frame whose fixed corner already lies outside the canvas can still have one axis restored at the release, because no scale moves that corner inside. Frames should normally lie wholly on the canvas, so I accept this case.

A test should pin down the (20, 3) and (-20, -3) drags with Shift, the stop at 700 x 525, the 8 x 6 minimum, and the geometry after EndResize matching the outline in each case. It should also check that an edge handle ignores Shift and that a corner drag without it still gives 60 x 33. The test probably has to send its mouse events with the Shift modifier through QTest, so that the application's keyboard state is really set when ResizeTo reads it.

@@ -5,7 +5,8 @@
  * copied_. A move or resize while hidden only sets copyStale_, and showEvent pays for it once. A
  * resize runs press, BeginResize (which hides the frame and starts the capture), ResizeTo on each
  * captured move to reshape the holder's outline, then EndResize on release, which gives the frame
- * the outline's checked bounds. Frame creation and hover reports go through replaceable
+ * the outline's checked bounds. While Shift is held, a corner handle keeps the width to height
+ * ratio the frame had at the press. Frame creation and hover reports go through replaceable
  * process-wide function objects.
  */
 #include "console/widgets/ComponentFrame.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -28,6 +31,47 @@
 // The number of nested rectangles Render draws, one per inset, which gives the outline's border
 // its width.
 constexpr int kBorderWidth = 5;
+
+// Held while a corner handle is dragged, this key keeps the frame's proportions.
+constexpr Qt::KeyboardModifier kKeepRatioKey = Qt::ShiftModifier;
+
+// Whether the handle at position moves an edge on both axes.
+bool IsCorner(int position) {
+    return (TResizeHandle::MovesLeft(position) || TResizeHandle::MovesRight(position)) &&
+           (TResizeHandle::MovesTop(position) || TResizeHandle::MovesBottom(position));
+}
+
+// The size of the canvas the frame lies on; an invalid size without one.
+QSize CanvasSize(const QWidget& frame) {
+    const QWidget* canvas = frame.parentWidget();
+    return canvas ? canvas->size() : QSize();
+}
+
+// The bounds a corner handle gives when start keeps its proportions: start scaled from the corner
+// opposite the handle, by the larger of the two relative sizes of bounds. Example: position 4,
+// start (100, 50, 40, 30) and bounds (100, 50, 60, 33) give (100, 50, 60, 45).
+QRect ProportionalBounds(int position, const QRect& start, const QRect& bounds, QSize canvas) {
+    // An empty rectangle has no proportions to keep.
+    if (start.isEmpty())
+        return bounds;
+    const double startWidth = start.width(), startHeight = start.height();
+    const bool left = TResizeHandle::MovesLeft(position);
+    const bool top = TResizeHandle::MovesTop(position);
+    const int right = start.x() + start.width();
+    const int bottom = start.y() + start.height();
+    // The room from the fixed corner to the canvas edges the handle moves towards.
+    const int roomAcross = left ? right : canvas.width() - start.x();
+    const int roomDown = top ? bottom : canvas.height() - start.y();
+    double scale = std::max(bounds.width() / startWidth, bounds.height() / startHeight);
+    scale = std::min({scale, roomAcross / startWidth, roomDown / startHeight});
+    // The shorter side stays above the size a release refuses; a frame that is already smaller
+    // is not made to grow.
+    const double smallest = (TResizeHandle::Size + 1) / std::min(startWidth, startHeight);
+    scale = std::max(scale, std::min(1.0, smallest));
+    const int w = RoundPixel(startWidth * scale);
+    const int h = RoundPixel(startHeight * scale);
+    return {left ? right - w : start.x(), top ? bottom - h : start.y(), w, h};
+}
 
 // Built on first use and empty until SetComponentFrameFactory sets it; while empty,
 // MakeComponentFrame builds a plain TVisualComponent.
@@ -553,7 +597,9 @@
     int l = outline.x(), t = outline.y(), w = outline.width(), h = outline.height();
     // Each axis is checked on its own. Example on an 800 x 600 canvas with start (100, 50, 40,
     // 30): an outline (100, 50, 3, 30) gets w = 40 back, and an outline (790, 50, 20, 30) ends at
-    // 810 > 800, so it gets l = 100 and w = 40.
+    // 810 > 800, so it gets l = 100 and w = 40. Restoring one axis alone would break the ratio of
+    // a proportional resize, so ProportionalBounds keeps a frame that started inside the canvas
+    // within these limits during the drag.
     if (w <= Size)
         w = start.width();
     if (h <= Size)
@@ -601,8 +647,12 @@
         return;
     // The delta is measured from the press, not from the last move, so each step recomputes the
     // bounds from startBounds_.
-    const QRect bounds =
+    QRect bounds =
         ResizedBounds(position_, startBounds_, outline->geometry(), cursor - startCursor_, Grid());
+    // The key is read on every move, so it can be pressed or let go during the drag. The edges are
+    // snapped already: the axis that sets the scale keeps its snap point unless a limit applies.
+    if (IsCorner(position_) && QApplication::keyboardModifiers().testFlag(kKeepRatioKey))
+        bounds = ProportionalBounds(position_, startBounds_, bounds, CanvasSize(frame_));
     // Paints are held off between the resize and the move, so the outline repaints once, at its
     // new place and size.
     outline->SetUpdating(true);
@@ -619,12 +669,10 @@
         return;
     capture_->Stop();
     TComponentHolder& holder = frame_.Holder();
-    QWidget* canvas = frame_.parentWidget();
     if (TResizeBorder* outline = holder.ResizeBorder.get()) {
         // With no canvas the size is empty, so any bounds of positive size count as outside it and
         // the frame keeps startBounds_.
-        const QSize canvasSize = canvas ? canvas->size() : QSize();
-        frame_.setGeometry(ReleasedBounds(outline->geometry(), startBounds_, canvasSize));
+        frame_.setGeometry(ReleasedBounds(outline->geometry(), startBounds_, CanvasSize(frame_)));
         outline->hide();
     }
     // The frame already has its new geometry here, so the fractions are taken from the final
